A route search in MotionGrid_Path pays for the whole grid even when start and goal are neighbours: after each search it visits every cell to take its distances out again. It also goes on numbering cells after the goal has already been reached. Games that ask for many short routes on a large grid waste most of that work. The cost of a search should follow the cells it actually numbered, and the search should end once the goal has its distance. Routes, results and the grid's contents afterwards must stay as they are; somewhat more memory during wide searches is acceptable.

MotionGrid_Path runs a breadth-first search that writes its distances straight into the grid: 1 in the start cell and one more per step. Those numbers must be gone before the function returns, because the same cells hold the free and blocked marks. At present the last loop does this by running from 0 to m_cellCount and setting each value above 0 back to MOTION_CELL_FREE. That loop has no idea which cells the search touched, so its cost depends on the size of the grid and not on the length of the route.

A second, smaller waste sits in the main loop. The goal is recognised only when it comes off the queue, although it gets its number earlier, while one of its neighbours is being expanded. Between those two moments the search takes out every cell queued ahead of the goal and numbers their neighbours too. None of those late numbers can help the walk back.

A grid of 1000 by 1000 cells shows the first problem. With the start in column 0, row 0, the goal in column 1, row 0 and no diagonals, the first expansion gives the goal and the cell in row 1 the number 2. The goal is the next cell off the queue, so the search itself is over almost at once. The clean-up then examines 1,000,000 cells to reset three. With the new lines the loop ends right after that expansion, and exactly three indices, 0, 1000 and 1, are set free.

A 5 by 5 open grid shows the second one. From column 2, row 2 to column 4, row 2, again without diagonals, the goal gets the number 3 while column 3, row 2 is expanded. The present loop goes on until the goal is popped, has numbered 17 cells by then, and afterwards scans all 25. The new loop finishes the expansion that reaches the goal and stops with 11 cells numbered, and those 11 are the ones it resets.

The clean-up needs a record of the numbered cells, and the queue almost is that record already. A cell is queued exactly when it is numbered, and the open test keeps it from being queued twice. The ring in CellQueue merely forgets a cell once it is popped, since its slot can be used again. If I keep the cells in a plain list and move a read position along it, the list serves as the queue during the search and as the undo list afterwards. The wrapping by mask, the power-of-two rule for kFirstQueueCapacity and the reordering copy in Grow all disappear with the ring.

I considered keeping the distances in a separate array with a stamp per search, so that nothing would need resetting. That needs an array of the grid's size from the first search on, however short the route is, and the walk back would have to read from it as well. Remembering the smallest rectangle around the numbered cells would be cheap, but a long diagonal route would make that rectangle most of the grid again. The list is exact and needs the least new machinery.

The price is memory. The ring only has to hold cells that still wait, whereas the list holds each cell numbered so far. In the worst case, a search that floods a 1000 by 1000 grid, the list takes 4,000,000 bytes, as much as the grid's own cells. It cannot need more than one entry per cell, so I cap its growth at m_cellCount: on a grid of 5000 cells it goes from 4096 to 5000 and not to 8192. The block is kept between searches, as the ring is now, and MotionGrid_FreeAll gives it back.

The order of operations when a cell is numbered starts to matter. The present mark lambda writes the number first and pushes afterwards, which is harmless because the final scan finds each positive value, listed or not. With a list, a failed growth in between would leave a number in the grid that nobody resets. So GridSearch::Number makes room and records the index first, and writes to the cell only after that. If growing fails, the cell keeps the value it had.

I put the reset into the destructor of GridSearch. According to the memory manager's header, a failed allocation on the main thread is reported as an error the game can catch, and the path's own points allocate too. Whether such an error unwinds through this function as a C++ exception still has to be checked. If it does, the destructor still restores the grid, which a loop at the end of the function would not do. The early return for a blocked or outside end comes before the object exists, so it has nothing to undo.

Stopping early must not change the route. Cells leave the queue in the order of their numbers, so when a cell with number k - 1 is expanded, all cells with number k - 2 have been expanded already and each cell that will ever carry k - 1 has it. If that expansion gives the goal the number k, the walk back looks only for k - 1, k - 2 and so on down to 1, and all of those stand in the grid. The cells the present code numbers beyond that point carry k or k + 1, which the walk never asks for. It therefore makes the same choices as before.

The loop condition covers the corner cases without special handling. With start and goal in the same cell, numbering the start also numbers the goal, so the loop body does not run and the search counts as found. When no way exists, the read position reaches the end of the list and the goal is still MOTION_CELL_FREE, which gives false. When the list cannot grow, queued becomes false as today. The one difference is that a goal numbered before the failed growth now counts as found, and its route is complete by the argument above.

Resetting to MOTION_CELL_FREE is right for each listed cell. The start and the goal are checked to be free before the search begins, and the neighbours pass open, which demands the same. Blocked cells are never listed, so the clean-up no longer has to rely on MOTION_CELL_BLOCKED being negative. The script function that calls MotionGrid_Path only turns its bool into a number, and that bool keeps its meaning.

Several comments have to follow the code. The introduction says that a search clears its distances, and it should say that a list of written cells makes that possible. The comment above MotionGrid_Path describes the goal coming off the queue, and the one inside the loop names Push. The remark that the clean-up looks for values above 0 goes away together with the scan.

Tests should pin down what stays the same. After a successful search and after one with a walled-in goal, MotionGrid_GetCell should give only 0 or -1, with the blocked cells where they were put. A second identical search should return the same points as the first. A search that numbers more than 4096 cells covers the growth of the list, and running it before a search on a small grid covers the reuse of the block. A case with start and goal in one cell should still give a path of two points.

@@ -1,8 +1,9 @@
 /*
  * Plans movement in three ways: by a breadth-first search over a grid of cells, in a straight
  * line, and by steps that turn aside from obstacles. Grids sit in a table whose index is the id
- * callers hold; a search writes its distances into the grid's own cells and clears them before it
- * returns. The step functions move the instance itself, and the two instance path functions repeat
+ * callers hold; a search writes its distances into the grid's own cells, lists the cells it wrote
+ * to and sets just those free before it returns. The step functions move the instance itself, and
+ * the two instance path functions repeat
  * them, record the places in a CPath and then put the instance back. Collision tests can run game
  * code, so a grid has to be looked up again after one.
  */
@@ -26,9 +27,8 @@
 namespace
 {
 
-// Must be a power of two, since the ring wraps its indices by masking with capacity - 1; doubling
-// keeps it one.
-constexpr int32_t kFirstQueueCapacity = 4096;
+// How many cells the list of a search has room for at first, unless the grid has fewer.
+constexpr int32_t kFirstSearchCapacity = 4096;
 constexpr int32_t kSameLengthLimit = 100;
 constexpr float kPathPointSpeed = 100.0f;
 constexpr uint32_t kColourBlocked = 0x0000FF;
@@ -39,52 +39,58 @@
 // so a serial is not handed out again.
 uint64_t g_LastGridSerial = 0;
 
-// The search queue: a ring of cell indices, its capacity a power of two,
-// kept between searches and only grown.
-struct CellQueue
-{
-    TArray<int32_t> ring;
-    int32_t head = 0, tail = 0, count = 0;
-
-    void Clear() { head = tail = count = 0; }
-    bool Push(int32_t cell)
-    {
-        // Grows one short of full, so a ring of 4096 holds at most 4095 cells. The empty ring of
-        // capacity 0 also ends up here, which makes the first Push allocate it.
-        if (count + 1 >= ring.Count() && !Grow())
+// The cells that the running search has numbered, as indices into the grid's cells and in the order
+// of numbering. It is empty between searches; its block is kept for the next one and only grown.
+TArray<int32_t> g_SearchCells;
+
+// The numbers of one breadth-first search in a grid. The list above is its queue, read from the
+// front without taking anything out, and afterwards the record of the cells to set free again.
+class GridSearch
+{
+public:
+    explicit GridSearch(CGrid* grid) : m_grid(grid) {}
+    // Runs on each way out of the search, so the grid must still exist then. A listed cell was free
+    // before it got its number, and a cell that is not listed was not written to.
+    ~GridSearch()
+    {
+        for (const int32_t cell : g_SearchCells)
+            m_grid->m_cells[cell] = MOTION_CELL_FREE;
+        g_SearchCells.Clear();
+    }
+    GridSearch(const GridSearch&) = delete;
+    GridSearch& operator=(const GridSearch&) = delete;
+
+    // Gives a free cell its number and queues it. False when the list cannot grow; the cell then
+    // keeps its value.
+    bool Number(int32_t h, int32_t v, int32_t n)
+    {
+        // Listed before it is written to, so that no number stands in the grid that the destructor
+        // does not know of.
+        if (g_SearchCells.Count() == g_SearchCells.Capacity() && !Grow())
             return false;
-        ring[tail] = cell;
-        tail = (tail + 1) & (ring.Count() - 1);
-        ++count;
+        // The list holds a cell as one index: with 10 rows, column 3 and row 4 give 34, which the
+        // search splits again by 34 / 10 and 34 % 10.
+        g_SearchCells.Add(h * m_grid->m_vcells + v);
+        m_grid->Cell(h, v) = n;
         return true;
     }
-    // Does not check for an empty queue; the caller must have seen count above 0.
-    int32_t Pop()
-    {
-        const int32_t cell = ring[head];
-        head = (head + 1) & (ring.Count() - 1);
-        --count;
-        return cell;
-    }
-    // Doubled with its contents kept in order.
+    bool Waiting() const { return m_next < g_SearchCells.Count(); }
+    // Does not check for an empty queue; the caller must have seen Waiting() true.
+    int32_t Next() { return g_SearchCells[m_next++]; }
+
+private:
+    // Doubled, but to no more than the grid's cell count: a cell is numbered once at most, so the
+    // list cannot need more room than that.
     bool Grow()
     {
-        const int32_t size = ring.Count() == 0 ? kFirstQueueCapacity : ring.Count() * 2;
-        TArray<int32_t> larger;
-        if (!larger.Resize(size))
-            return false;
-        // Copies from head onwards, so the oldest cell lands at index 0 and tail becomes count.
-        // The old ring is replaced only after the larger one was allocated, so a failure leaves
-        // the queue as it was.
-        for (int32_t i = 0; i < count; ++i)
-            larger[i] = ring[(head + i) & (ring.Count() - 1)];
-        ring = std::move(larger);
-        head = 0;
-        tail = count;
-        return true;
-    }
+        const int64_t doubled = int64_t(g_SearchCells.Capacity()) * 2;
+        const int64_t wanted = std::max<int64_t>(kFirstSearchCapacity, doubled);
+        return g_SearchCells.Reserve(int32_t(std::min<int64_t>(wanted, m_grid->m_cellCount)));
+    }
+
+    CGrid* m_grid;
+    int32_t m_next = 0; // the first listed cell that was not expanded yet
 };
-CellQueue g_Queue;
 
 struct PotentialSettings
 {
@@ -270,8 +276,7 @@
     for (CGrid* grid : g_Grids)
         delete grid;
     g_Grids.Free();
-    g_Queue.ring.Free();
-    g_Queue.Clear();
+    g_SearchCells.Free();
     Motion_ResetPotentialSettings();
 }
 
@@ -387,17 +392,16 @@
     return true;
 }
 
-// Numbers the cells outwards from the start, 1 there and one more per step, until the goal comes
-// off the queue. Then it walks back from the goal along falling numbers. The result is false, with
-// the path untouched, when no route exists, an end is blocked or outside, or the queue cannot
-// grow.
+// Numbers the cells outwards from the start, 1 there and one more per step, until the goal has a
+// number. Then it walks back from the goal along falling numbers. The result is false, with the
+// path untouched, when no route exists, an end is blocked or outside, or the list of numbered cells
+// cannot grow before the goal is reached.
 bool MotionGrid_Path(int32_t id, CPath* path, int32_t startX, int32_t startY, int32_t goalX, int32_t goalY,
                      bool allowDiagonals)
 {
     CGrid* grid = MotionGrid_Get(id);
     if (grid == nullptr || path == nullptr)
         return false;
-    g_Queue.Clear();
     int32_t sh, sv, gh, gv;
     // Checked before any cell is numbered, so this return needs no clean-up.
     if (!CellOf(grid, startX, startY, &sh, &sv) || !CellOf(grid, goalX, goalY, &gh, &gv) ||
@@ -408,27 +412,19 @@
     // queued twice.
     auto open = [&](int32_t h, int32_t v)
     { return grid->Inside(h, v) && grid->Cell(h, v) == MOTION_CELL_FREE; };
-    auto mark = [&](int32_t h, int32_t v, int32_t n)
-    {
-        grid->Cell(h, v) = n;
-        // The queue holds a cell as one index: with 10 rows, column 3 and row 4 give 34, which the
-        // loop splits again by 34 / 10 and 34 % 10.
-        return g_Queue.Push(h * vcells + v);
-    };
-    bool found = false;
-    // Starts at 1 because 0 could not be told from a cell without a number; the clean-up below
-    // looks for values above 0.
-    grid->Cell(sh, sv) = 1;
-    bool queued = g_Queue.Push(sh * vcells + sv);
-    while (queued && g_Queue.count > 0)
-    {
-        const int32_t c = g_Queue.Pop();
+    // Sets the numbered cells free again on each way out from here on.
+    GridSearch search(grid);
+    auto mark = [&](int32_t h, int32_t v, int32_t n) { return search.Number(h, v, n); };
+    const int32_t& goal = grid->Cell(gh, gv);
+    // Starts at 1 because 0 could not be told from a cell without a number.
+    bool queued = mark(sh, sv, 1);
+    // Cells are expanded in the order of their numbers. Once the goal has number k, each cell that
+    // gets k - 1 or less has it already, and the walk back needs no others. With start and goal in
+    // one cell the goal is numbered before the loop.
+    while (queued && goal == MOTION_CELL_FREE && search.Waiting())
+    {
+        const int32_t c = search.Next();
         const int32_t h = c / vcells, v = c % vcells;
-        if (h == gh && v == gv)
-        {
-            found = true;
-            break;
-        }
         const int32_t n = grid->Cell(h, v) + 1;
         // Every neighbour is judged as it was before this expansion.
         const bool l = open(h - 1, v), r = open(h + 1, v), u = open(h, v - 1), d = open(h, v + 1);
@@ -438,13 +434,16 @@
         const bool lu = allowDiagonals && l && u && open(h - 1, v - 1);
         const bool rd = allowDiagonals && r && d && open(h + 1, v + 1);
         const bool ru = allowDiagonals && r && u && open(h + 1, v - 1);
-        // The chain stops at the first Push that fails, and queued then ends the search; the
-        // clean-up still runs.
+        // The chain stops at the first cell that cannot be listed, and queued then ends the search;
+        // the cells numbered so far are still set free.
         queued = (!l || mark(h - 1, v, n)) && (!r || mark(h + 1, v, n)) && (!u || mark(h, v - 1, n)) &&
                  (!d || mark(h, v + 1, n)) && (!ld || mark(h - 1, v + 1, n)) &&
                  (!lu || mark(h - 1, v - 1, n)) && (!rd || mark(h + 1, v + 1, n)) &&
                  (!ru || mark(h + 1, v - 1, n));
     }
+    // Asked of the goal and not of queued: a goal numbered before the list failed to grow has its
+    // whole route in the grid.
+    const bool found = goal != MOTION_CELL_FREE;
     if (found)
     {
         // The caller's path is reset only now that there is a route to put into it.
@@ -491,13 +490,6 @@
         // The points were gathered from the goal back to the start.
         path->Reverse();
     }
-    for (int32_t i = 0; i < grid->m_cellCount; ++i)
-    {
-        // Only distances are above 0. Blocked cells keep their mark, which relies on
-        // MOTION_CELL_BLOCKED not being positive.
-        if (grid->m_cells[i] > 0)
-            grid->m_cells[i] = MOTION_CELL_FREE;
-    }
     return found;
 }
 
